The relay ranking gives no sign when the winning relay beats the Meisterzeit stored with its record, so organisers have to compare the times by hand. The printed list should say so beneath that relay's record line and name the beaten time. Team rankings stay as they are.

For each printed record, the loop calls AddTableRows with kRecordLineFormat and a single row from recordLine. A MannschaftsErgebnis also carries MeisterZeit, but nothing in this block uses it. The winner's block therefore looks the same whether or not the relay beat that time. The rule already exists in PRJ_GetMeisterText: it returns the note only for place 1, only when both texts are valid times of day, and only when the time is strictly earlier than the record time.

I add recordRows, which returns the row from recordLine and, for relays, a second row when PRJ_GetMeisterText returns a note. I could append the text to the time cell, but that column is narrow and its present content would change. A second row in the same table keeps the first row intact and takes the same group font and ColorGruppe shade. I limit the note to relays because a team's time sum adds up several runners' times and probably has no Meisterzeit to be measured against.

A relay's ZeitSumme is in milliseconds, while the comparison needs "hh:mm:ss", so I divide by 1000 and drop the fraction. That is safe against a record time in whole seconds. With MeisterZeit "01:30:00" and place 1, a sum of 5399900 becomes "01:29:59", and the new row reads "Meisterzeit unterboten: 01:30:00". A sum of 5400400 becomes "01:30:00", which is not earlier, so no row follows. Today both sums print only the record line. Relays sharing place 1 are each checked against their own MeisterZeit. A sum of 0 is no real time, so I exclude it; otherwise "00:00:00" would beat any later record time.

A block with the note is one row taller, so a tightly filled page may reach its foot sooner. A test should pin down a winner just below the record time, one just above it, a faster relay with an empty MeisterZeit, and a second-placed relay that also beats the time. It still has to be checked that the relay scoring fills MeisterZeit before printing; where it is empty, the output stays as it is.

@@ -60,6 +60,23 @@
     if (kind.scoringMode == 2)
         return {placeText + club, QStringLiteral(" Zeit: ") + PRJ_SecToTime(record.ZeitSumme)};
     return {placeText + club, QStringLiteral(" Punkte: ") + QString::number(rankingSum(record, kind.scoringMode))};
+}
+
+// The record line and, for a winning relay that beat its Meisterzeit, a second row saying so.
+QList<QStringList> recordRows(const MannschaftsErgebnis &record, qint64 place, const RankingKind &kind)
+{
+    QList<QStringList> rows;
+    rows.append(recordLine(record, place, kind));
+    // A sum of 0 is no time and beats nothing.
+    if (kind.relayTimes && record.ZeitSumme > 0) {
+        // The fraction is cut off, not rounded: 01:29:59,9 is still earlier than 01:30:00.
+        const QString note =
+            PRJ_GetMeisterText(place, PRJ_SecToTime(record.ZeitSumme / 1000), record.MeisterZeit,
+                               QStringLiteral("Meisterzeit unterboten: ") + record.MeisterZeit);
+        if (!note.isEmpty())
+            rows.append(QStringList{note, QString()});
+    }
+    return rows;
 }
 
 QList<QStringList> memberRows(const MannschaftsErgebnis &record, const RankingKind &kind)
@@ -137,7 +154,7 @@
             places.place(kind.relayTimes ? record.ZeitSumme : rankingSum(record, kind.scoringMode));
 
         state.useGroupFont(printer);
-        printer.AddTableRows(kRecordLineFormat, {}, {recordLine(record, placeShown, kind)}, 0,
+        printer.AddTableRows(kRecordLineFormat, {}, recordRows(record, placeShown, kind), 0,
                              state.mListSettings.ColorGruppe);
         state.addColumnHeadings(printer);
         state.useRowFont(printer);
